Some player tests share state unsafely with the thread that calls their hooks. When a test that holds an audio open fails a check early, the hook still points at the test's dead local, and an open already held waits forever, so a plain failure can become a crash or a hang. The volume-store test also reads its list of stored volumes while a store may be appending to it. A held open should go on however the test ends, and both sides should read shared state safely. Please also cover a hold that ends without being released.

The tests that simulate an audio open that never returns work through a hook. `hold_open` is assigned to `audio_open_starting`, and it looks at the global raw pointer `held_open` to decide whether the open that is starting should be blocked. That pointer refers to a `HeldOpen` declared as a local variable in the test body. The thread that runs the hook is not the test's own thread, so the lifetime of that local matters.

The weak spot is the early return of an `ASSERT` macro. Both tests check that `held.began` is signalled within 5000 ms, and a failure there leaves the test body at once. The local `HeldOpen` is destroyed, but nothing resets `held_open`, so the pointer keeps the address of a dead stack object. The next open that starts then reads `held_open->what`, a destroyed `std::string`, which is undefined behaviour.

The second half of the problem is the wait itself. `hold_open` waits on `held_open->release` with `INFINITE`, and the only `SetEvent` on that event stands after the `ASSERT`. If the open begins just after the 5000 ms have passed, the hook blocks and no code remains that could wake it. Should the opening thread also hold a lock at that moment, the fixture's cleanup could probably hang on that lock, and the test run would stop without a useful message.

Take the file test with `what` equal to "Slow" and an open of a path ending in `Slow.wav` that starts after 5200 ms. Under the present lines the `ASSERT` fails at 5000 ms and `held` is gone. The hook then either reads freed memory or, if the old bytes happen to be intact, waits forever. Under the new lines the shared pointer is already empty when the hook copies it, so the hook returns and the open proceeds. The test simply reports its failed check.

There is a narrower case as well. The hook may already have passed its null check when the test ends, so resetting the raw pointer in a destructor is not enough. The hook could still be about to read `what` or to wait on `release` while the object disappears. The state therefore has to live until both sides have finished with it, and that is why I make `held_open` a `std::shared_ptr` and let the hook take its own copy.

A `std::shared_ptr` object is not itself safe to assign in one thread while another copies it, so `held_open_lock` guards the global. The hook holds this mutex only for the copy, never for the wait. If it waited under the mutex, the destructor that wants to end the hold would block on the mutex and the hang would be back.

The release becomes a matter of scope. `OpenHold` creates the shared state, publishes it and installs the hook. Its destructor first empties `held_open`, so that later opens pass freely, and then signals `release`. The event is created with manual reset, so a hook that has its copy but has not reached the wait yet still finds the event signalled and goes straight through. Calling `let_go` in the test and then signalling again in the destructor is harmless for the same reason.

I considered making the `HeldOpen` objects `static` and leaving the raw pointer alone. That removes the dangling read, but it does nothing for the hook that waits forever, and each test would still need its own cleanup on every exit path. Replacing the `ASSERT` with an `EXPECT` is no better, because the test would carry on and call into the player although the open it depends on never began. A scoped object covers every way out of the body, including an early return.

The rule for which opens are held must not shift. Today a null `file` means the device and is held only when `what` is empty, while a path is held only when `what` is not empty and occurs in it. `HeldOpen::holds` states the same rule in two branches. With `what` equal to "Slow", a null `file` gives false and a path containing `Slow.wav` gives true. With an empty `what`, a null `file` gives true and any path gives false.

`HeldOpen` also owns two event handles that nobody closes today. Once the object has a definite last owner, its destructor can close them safely. If the hook is that last owner, the handles close after its wait has returned, so no thread waits on a closed handle. Copying is deleted for both types, since a copy would close the same handles twice or release a hold too early.

The volume test has the same kind of fault in another form. Its `store` callback appends to the static `stores` vector, while the test polls `stores.empty()` and later `stores.size()` with no synchronisation. The test waits for the store instead of expecting it when `set_volume` returns, so the callback probably runs on another thread. An append that reallocates the vector while the test reads its size is a data race.

For the values 60 and 70 the final comparison usually succeeds today, because the second append has normally finished by the time the vector is compared. Nothing guarantees it, though: the size may already read 2 while the test has no ordering that makes the second element visible to it. With `stores_lock` held for the append and for the copy that `stored` returns, a size of 2 implies that both elements are complete. The expected result stays `{60, 70}`.

I keep that callback without captures and leave `stores` static, because the keeper may well outlive the test body and a capture by reference would recreate the lifetime problem I am fixing. The mutex is static for the same reason. `stored` hands back a copy, so no reference into the vector escapes the lock.

The new behaviour deserves a test of its own, because the failure path never runs while the suite is healthy. The test holds the open of "Slow" in an inner scope, waits until the open has begun, and leaves the scope without calling `let_go`. The track must then reach `BASS_ACTIVE_PLAYING` at volume 1 within `FADE_SLACK_MS`, and `copy_now_playing` must give "Slow". Without the release in the destructor the hook would still be waiting and that check would fail. The two existing tests keep their checks on `games_calls_return` and on playback after the release.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -498,20 +500,70 @@
 // that does not wake, a stuck driver): the game's calls return all the
 // same, and what they asked is done once the open is over.
 struct HeldOpen {
-    std::string what;  // a part of the file's path, or "" for the device
-    HANDLE began = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const std::string what;  // a part of the file's path, or "" for the device
+    const HANDLE began = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    explicit HeldOpen(const std::string& part) : what(part) {}
+    ~HeldOpen() {
+        CloseHandle(began);
+        CloseHandle(release);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool holds(const char* file) const {
+        if (file == nullptr) {
+            return what.empty();
+        }
+        return !what.empty() && std::string(file).find(what) != std::string::npos;
+    }
 };
-HeldOpen* held_open = nullptr;
+
+// Shared with the thread that opens: it may still be inside hold_open when
+// the test that asked for the hold is over.
+std::mutex held_open_lock;
+std::shared_ptr<HeldOpen> held_open;
 
 void hold_open(const char* file) {
-    const bool device = file == nullptr;
-    if (held_open != nullptr && device == held_open->what.empty() &&
-        (device || std::string(file).find(held_open->what) != std::string::npos)) {
-        SetEvent(held_open->began);
-        WaitForSingleObject(held_open->release, INFINITE);
-    }
-}
+    std::shared_ptr<HeldOpen> held;
+    {
+        std::lock_guard guard(held_open_lock);
+        held = held_open;
+    }
+    if (held != nullptr && held->holds(file)) {
+        SetEvent(held->began);
+        WaitForSingleObject(held->release, INFINITE);
+    }
+}
+
+// Holds the opens of `what` while it lives. Its end lets them go on, also
+// when a failed check ends the test early.
+struct OpenHold {
+    const std::shared_ptr<HeldOpen> held;
+
+    explicit OpenHold(const std::string& what) : held(std::make_shared<HeldOpen>(what)) {
+        {
+            std::lock_guard guard(held_open_lock);
+            held_open = held;
+        }
+        audio_open_starting = hold_open;
+    }
+    ~OpenHold() {
+        {
+            std::lock_guard guard(held_open_lock);
+            held_open.reset();
+        }
+        let_go();
+    }
+    OpenHold(const OpenHold&) = delete;
+    OpenHold& operator=(const OpenHold&) = delete;
+
+    bool began_within(DWORD timeout_ms) const {
+        return WaitForSingleObject(held->began, timeout_ms) == WAIT_OBJECT_0;
+    }
+    void let_go() const { SetEvent(held->release); }
+};
 
 // Every call a thread of the game makes into the player.
 DWORD WINAPI call_as_the_game(LPVOID) {
@@ -532,42 +584,58 @@
 }
 
 TEST_F(PlayerTest, TheGamesCallsReturnWhileATrackFileOpensForever) {
-    HeldOpen held{"Slow"};
-    held_open = &held;
-    audio_open_starting = hold_open;
+    const OpenHold hold("Slow");
     add_tone("Slow", 30);
     start();
-    ASSERT_EQ(WaitForSingleObject(held.began, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(hold.began_within(5000));
     EXPECT_TRUE(games_calls_return());
-    SetEvent(held.release);
+    hold.let_go();
     EXPECT_TRUE(wait_for(BASS_ACTIVE_PLAYING, 1, FADE_SLACK_MS));
     EXPECT_EQ(copy_now_playing(), "Slow");
 }
 
 TEST_F(PlayerTest, TheGamesCallsReturnWhileTheDeviceOpensForever) {
-    HeldOpen held{""};
-    held_open = &held;
-    audio_open_starting = hold_open;
+    const OpenHold hold("");
     add_tone("One", 30);
     start_player(nullptr);
-    ASSERT_EQ(WaitForSingleObject(held.began, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(hold.began_within(5000));
     EXPECT_TRUE(games_calls_return());
-    SetEvent(held.release);
+    hold.let_go();
     wait_for_audio_output();
     EXPECT_TRUE(wait_for(BASS_ACTIVE_PLAYING, 1, FADE_SLACK_MS));
+}
+
+// As when a failed check ends a test early: nobody lets the open go, but the
+// end of the hold does, and the track plays.
+TEST_F(PlayerTest, AnOpenStillHeldGoesOnWhenItsHoldEnds) {
+    add_tone("Slow", 30);
+    {
+        const OpenHold hold("Slow");
+        start();
+        ASSERT_TRUE(hold.began_within(5000));
+    }
+    EXPECT_TRUE(wait_for(BASS_ACTIVE_PLAYING, 1, FADE_SLACK_MS));
+    EXPECT_EQ(copy_now_playing(), "Slow");
 }
 
 // The game's window goes as the game quits: a volume set less than a period
 // after the last store is stored at once.
 TEST_F(PlayerTest, AVolumeSetJustBeforeTheGameWindowGoesIsStoredAtOnce) {
+    // The store may run on another thread than the checks below.
+    static std::mutex stores_lock;
     static std::vector<std::int32_t> stores;
     volume_keeper.store = [](std::int32_t volume) {
+        std::lock_guard guard(stores_lock);
         stores.push_back(volume);
         return true;
     };
+    const auto stored = [] {
+        std::lock_guard guard(stores_lock);
+        return stores;
+    };
     start();
     set_volume(60);
-    ASSERT_TRUE(test::wait_until([] { return !stores.empty(); }, POLL_SLACK_MS));
+    ASSERT_TRUE(test::wait_until([&] { return !stored().empty(); }, POLL_SLACK_MS));
     set_volume(70);
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = DefWindowProcA;
@@ -578,8 +646,8 @@
                                   64, nullptr, nullptr, window_class.hInstance, nullptr);
     install_input_hook();
     DestroyWindow(game_window);
-    EXPECT_TRUE(test::wait_until([] { return stores.size() == 2; }, POLL_SLACK_MS));
-    EXPECT_EQ(stores, (std::vector<std::int32_t>{60, 70}));
+    EXPECT_TRUE(test::wait_until([&] { return stored().size() == 2; }, POLL_SLACK_MS));
+    EXPECT_EQ(stored(), (std::vector<std::int32_t>{60, 70}));
 }
 
 }  // namespace
